When one edit connects several times, for example over the rows of a paste, a connect that had no retain question to ask still leaves its default answers behind as the edit's answers. A later connect whose pins carry terminations or pull-ups can then skip the question. Remember only answers the user or a journal gave, and journal a taken-over no to the pull-ups.

EndRetainQuestion stores CanPreserveTermination and CanPreservePupd in m_nRunKeepTerminations and m_nRunKeepPupds whenever m_bCellControlClick is set. It does not check whether the question was ever put. A fresh CKXRetainAssocCompDlg starts with both flags TRUE, so a connect with nothing to ask about stores 1 and 1. Later connects of the same edit probably take these values over instead of asking, once the net-replace list has an entry. That list probably fills for any moved pin, with or without a pull-up.

Take a first connect that moves a bare pin, followed by one that moves a pin with a termination. At present the first stores 1/1, and the second can keep the termination without a question. With the change, the first leaves both values at -1, the second asks, and a no to the terminations is stored as 0. A second example is an edit answered 0/0, followed by a connect with no question. At present that connect overwrites the answers with 1/1; afterwards they stay 0/0.

I store the answers in AskRetainQuestion, because that is where I know whether they came from a journal (answered) or from DoModal (m_bAskRetain still set). Testing m_bAskRetain in EndRetainQuestion would miss the journal's answers, since that flag is cleared for them. Recording a net pair only when a pull-up was really carried looks tempting, but an edit with terminations alone would then probably be asked again at each connect. Cancelling the dialog still counts as answering with the values it shows, as it does today.

Since a real no now survives a connect without a question, a later connect can take it over unasked. JournalPupdRetainAnswer currently returns in that case unless "don't ask" was chosen, so a replay would carry the pull-ups over. It therefore has to accept m_nRunKeepPupds being 0 as well. Tests should pin down that the question appears on the second connect of the first example, that a journal answer still puts no dialog, and that a taken-over no writes RetainPUPD 0. It still has to be checked that nothing calls ForgetRetainRun between asking and ending a question within a shared edit.

@@ -67,30 +67,30 @@
         m_pRetainQuestion->SetPreserveTerminationFlag(std::exchange(m_nTerminationRetainAnswer, -1));
         answered = true;
     }
-    if (answered) {
-        m_bAskRetain = 0;
-        return;
-    }
+    if (answered) m_bAskRetain = 0;
     if (m_bAskRetain) m_pRetainQuestion->DoModal();
-    JournalPupdRetainAnswer();
-}
-
-// A replay answers its questions yes: a no to the pull-ups, asked now or remembered from an earlier
-// "don't ask", is journalled for the replayed connect to read.
+    // Only answers given, by the user or a journal, stand for the edit's later connects: the defaults
+    // of a question that was not put leave a later connect free to ask.
+    if (m_grid.m_bCellControlClick && (answered || m_bAskRetain)) {
+        m_nRunKeepTerminations = m_pRetainQuestion->CanPreserveTermination() ? 1 : 0;
+        m_nRunKeepPupds = m_pRetainQuestion->CanPreservePupd() ? 1 : 0;
+    }
+    if (!answered) JournalPupdRetainAnswer();
+}
+
+// A replay answers its questions yes: a no to the pull-ups, asked now, taken over from the edit's
+// question or remembered from an earlier "don't ask", is journalled for the replayed connect to read.
 void KXPinGridRetain::JournalPupdRetainAnswer() {
     if (CKXShareGlobalData::m_bReplay || m_pRetainQuestion->CanPreservePupd()) return;
-    if (!m_bAskRetain && !m_pRetainQuestion->DontAskToRetainAssocComp()) return;
+    if (!m_bAskRetain && m_nRunKeepPupds != 0 && !m_pRetainQuestion->DontAskToRetainAssocComp()) return;
     KXJournalLines lines(m_grid.JournalHandle());
     lines.Pane("RetainPUPD", {"0"}).End();
     m_grid.m_retainJournal = lines.Text();
 }
 
 void KXPinGridRetain::EndRetainQuestion() {
-    if (m_pRetainQuestion && m_grid.m_bCellControlClick) {
+    if (m_pRetainQuestion && m_grid.m_bCellControlClick)
         m_pRetainQuestion->GetNetReplaceList(g_netReplaceList);
-        m_nRunKeepTerminations = m_pRetainQuestion->CanPreserveTermination() ? 1 : 0;
-        m_nRunKeepPupds = m_pRetainQuestion->CanPreservePupd() ? 1 : 0;
-    }
     m_pRetainQuestion.reset();
     m_bAskRetain = 0;
 }
